A non-stret structure result is refused as soon as its passed size is above 16, even when the structure itself takes no more than 16 bytes. The bridge's conservative size counts every member as at least 8 bytes, so a structure of four floats measures 32 and ends in a "Cannot marshal struct return type" exception, although the calling convention returns it in two registers. Such structures should come back in the return registers when their real layout fits. Structures that are really too large, or whose encoding does not account for the size, should still be refused with today's messages.

`place_aggregate` compares `size` with 16 before it asks `tavrine_natural_layout` anything. If `size` is larger, it reports the failure and returns, so the layout that would settle the question is never computed. That order is right only if `size` is the number of bytes a C compiler gives the structure.

The bridge has two measures, however. `tavrine_objc_type_size` is documented as conservative: every member of an aggregate counts as at least one 8-byte unit. The natural layout is the one the System V convention works from. The declaration of `marshal_return_value` does not say which measure `size` is, and the invoker probably passes either the conservative size or the true one; that still has to be checked. The marshaller should cope with both, because it already has the layout at hand.

Take `{Color=ffff}` with a conservative size of 32. Today 32 is above 16, so the sender gets an exception with `size: 32` in its text. The natural layout is 16 bytes with both eightbytes floating-point only, so with the new lines the first two floats go to `xmm0` and the last two to `xmm1`. A mixed case is `{Item=ffi}`: its conservative size is 24 and its natural size 12. It is refused today; afterwards its two floats travel in `xmm0` and the integer in `rax`, with the upper half of that slot zero because `value` starts zeroed.

The simplest alternative is to drop `size` and always use `layout.size`. I don't want that, because characters the bridge does not know take no room in the natural layout. An encoding such as `{Opaque}` with size 24 can yield a layout of 0 bytes, and the function would then return nothing while reporting success. Recomputing the size with `tavrine_objc_type_size` and comparing is no better, since it stops the process on an unsupported character, where this path raises a managed exception today.

Instead I use the relation between the two measures. The smallest member is one byte and counts as 8, so a conservative size is at most eight times the natural one. When `size` is above 16 and within that bound, the natural size decides; otherwise `size` stands and the structure is refused as before. The bound is a plausibility check and not a proof: a structure with one known and one unknown member could pass it. The sizing functions stop on such characters, though, so a conservative size for such a type probably never gets this far.

A `size` of 16 or less is taken exactly as it is now, which keeps every result that already works. It also keeps the second failure reachable: size 16 with the encoding `{S=ddd}` still passes the first check and then fails on its 24-byte layout with the "more than 2 64-bit values found" text. Size 24 with the same encoding still gets the first message. Both messages keep printing the `size` that was passed, not the natural one, so their texts do not change.

The copy and the loop have to follow the same decision. With `size` at 32, copying `size` bytes into the 16-byte `value` would be wrong, and the loop would count four eightbytes for two pairs of slots. Both therefore use the size that was chosen for the registers. The limit of 16 now matters in several spots that must agree, so I give it a name.

Tests should pin down `{Color=ffff}` at 32 and at 16 with identical `xmm0` and `xmm1`, `{Item=ffi}` at 24 with its split between `xmm0` and `rax`, and three ints at 24 filling `rax` and the low half of `rdx_out`. On the refusing side they should cover `{S=ddd}` at 24 and at 16, each with its own message, and a name-only encoding at 24, which must still set the exception handle.

@@ -6,8 +6,11 @@
 // Structures of up to 16 bytes are split into eightbytes as the System V
 // AMD64 convention does, from the structure's natural layout
 // (type-encodings.h): an eightbyte of floating-point members only goes to the
-// next of xmm0 and xmm1, any other to the next of rax and rdx. Object-like
-// results are turned into native pointers by the managed side.
+// next of xmm0 and xmm1, any other to the next of rax and rdx. The size that
+// comes with a structure may be the bridge's conservative one, which counts
+// small members as 8 bytes each; above 16 bytes the natural layout decides
+// whether the structure still fits the registers. Object-like results are
+// turned into native pointers by the managed side.
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +36,21 @@
   return static_cast<uint64_t>(value);
 }
 
+// The most bytes a structure can have and still travel in registers.
+constexpr size_t REGISTER_RESULT_MAX = 16;
+
+// The number of bytes of a structure to place in registers; above
+// REGISTER_RESULT_MAX when it does not fit. A larger `size` may be a
+// conservative one, so the natural size replaces it, provided the layout can
+// account for it: a member has at least one byte and counts as 8 at most for
+// each of them. A layout too small for that has members the bridge does not
+// know, and `size` stands.
+size_t size_in_registers(size_t size, const TavrineNaturalLayout& layout) {
+  if (size <= REGISTER_RESULT_MAX) return size;
+  bool accounts_for_size = size <= 8 * layout.size;
+  return accounts_for_size ? layout.size : size;
+}
+
 void place_aggregate(TavrineCallState* state, const char* type, size_t size, const void* data,
                      VexaGCHandle* exception_gchandle) {
   if ((state->type & TAVRINE_TRAMPOLINE_STRET) != 0) {
@@ -42,22 +60,24 @@
     state->rax = state->rdi;
     return;
   }
-  if (size > 16) {
+  TavrineNaturalLayout layout = tavrine_natural_layout(type);
+  size_t register_size = size_in_registers(size, layout);
+  if (register_size > REGISTER_RESULT_MAX) {
     fail(exception_gchandle, "Tavrine.iOS: Cannot marshal struct return type %s (size: %i)\n", type, size);
     return;
   }
-  TavrineNaturalLayout layout = tavrine_natural_layout(type);
-  if (layout.size > 16) {
+  // Reached with a larger layout only when `size` itself was small enough.
+  if (layout.size > REGISTER_RESULT_MAX) {
     fail(exception_gchandle,
          "Tavrine.iOS: Cannot marshal return type %s (size: %i): more than 2 64-bit values found.\n", type, size);
     return;
   }
-  uint8_t value[16] = {};
-  memcpy(value, data, size);
+  uint8_t value[REGISTER_RESULT_MAX] = {};
+  memcpy(value, data, register_size);
   uint64_t* integer_slots[] = {&state->rax, &state->rdx_out};
   uint8_t* vector_slots[] = {state->xmm0, state->xmm1};
   size_t integers = 0, vectors = 0;
-  for (size_t i = 0; i < (size + 7) / 8; ++i) {
+  for (size_t i = 0; i < (register_size + 7) / 8; ++i) {
     if (layout.is_float_eightbyte(i))
       memcpy(vector_slots[vectors++], value + 8 * i, 8);
     else
